The tests of the file-name box leave several of its promises unchecked. A filter that never reached the question, a label that overwrote a title set on the box, or a typed path ignored when browsing would all pass. Please cover these: the filter of a file question, a chosen extension other than the default, a dot in the folder name, a title set before the label, a first choice that is cancelled, and browsing from a typed path beside a second box. The logon and task dialogs share this box, so a slip there would reach them all.

The existing test sets a filter, a default extension and a start folder on the box, then looks at the prompt that the button raises. It compares the prompt's title and its Dir, and for a save question also ConfirmOverwrite, but it does not compare Filter. The value "TXT files|*.txt" is therefore set without any consequence. If Browse dropped it, the user would get an unfiltered dialog and this test would still pass.

TPrompt documents Filter as Qt's form, and QtFileFilter documents one conversion exactly: "Sql file (*.sql)|*.sql|All (*.*)|*.*" becomes "Sql file (*.sql);;All (*.*)". The present value has no pattern in its text part, and I do not know from the documented example what it turns into. I prefer to set "Text (*.txt)|*.txt|All (*.*)|*.*", which has the documented shape, and to expect "Text (*.txt);;All (*.*)". Comparing with the result of QtFileFilter instead would be weaker, because a mistake in that function would then appear on both sides.

A folder question has to stay out of this comparison, since ChooseFolder takes no filter at all. A condition on asked.Kind does that, in the same way as the ConfirmOverwrite check next to it already applies only to save questions. The open, save and open-or-new rows then all check the filter, so I need no separate test for it.

The data rows are also the right place for the extension rule. DefaultExt is documented as added to a chosen file name without extension. Two inputs near that boundary deserve a row. An open choice of "/d/list.csv" must stay "/d/list.csv" although the default is "txt". A save choice of "/d.x/out" must become "/d.x/out.txt", because the dot belongs to the folder and not to the file name. A search for a dot in the whole path would wrongly leave the second one alone. The "open or new" row, with "/d/new" becoming "/d/new.txt", cannot reveal that mistake, as its path has no dot anywhere. The new rows run through the same body, so they also check that a second, cancelled choice starts at the completed path.

The title needs a test of its own, because the existing body expects the title to come from the label. The header says that SetLabel supplies the title only when none is set, while the buddy and the edit's accessible name always come from the label. I set Title to "Export to", attach a label with the text "&Target", and expect the title to stay "Export to" and the accessible name to be "Target". The prompt must then carry "Export to". If SetLabel overwrote the title unconditionally, the prompt would ask under "Target", and this test would fail.

That test can answer its prompt with a cancellation, which covers a second case at no extra cost. The end of the existing test cancels only after a path is already in the box. With an empty box, the cancelled answer is an empty path, and the box must stay empty and emit no Chosen. This is worth pinning because an empty path is also a name without extension, so a default extension put on it would leave ".txt" in the box. I set DefaultExt in this test so that such a slip would show.

The last case is a path that the user types. The existing test browses again only from a path that an earlier choice put there. InitialDir is documented as the start when the box is empty, so with "/typed/in.csv" in the edit the prompt's Dir must be that path and not "/start". I use FillChild and PressButton with the names "edtIn" and "edtInBrowse", which also confirms that the edit and the button can be found by their documented names, as tests that drive whole forms probably do.

In the same test I record the box's text at the moment Chosen arrives. The header promises the signal after the choice was put into the box, and a receiver that reads Text() relies on that order. Typing alone must not emit the signal, so the list of chosen paths is checked before the button is pressed as well. A second box in the same dialog holds "/keep/out.txt" and must still hold it afterwards, which guards against a choice landing in the wrong box.

All these expectations rest on documented behaviour of the box and the agent, so the program itself needs no change. Each prompt gets a scripted answer, so no real dialog can open, and none of the paths has to exist. The comment at the top sums up what the tests cover, so it should mention the title and the typed path too.

@@ -1,6 +1,7 @@
 // The file-name box of the logon and task dialogs: each kind asks its own question of the
 // window it sits in, a file name chosen without extension gets the default one, and a
-// cancelled choice keeps the text.
+// cancelled choice keeps the text. A title set on the box outranks its label, and a path
+// typed into the box is where the next choice starts.
 #include "desktop/app/UFileNameBox.h"
 #include "support/DesktopDrive.h"
 #include "support/DesktopTest.h"
@@ -26,6 +27,10 @@
         QTest::newRow("open or new") << int(K::OpenOrNew) << int(TPromptKind::SaveFile) << false << "/d/new"
                                      << "/d/new.txt";
         QTest::newRow("folder") << int(K::Folder) << int(TPromptKind::Folder) << true << "/d/in" << "/d/in";
+        QTest::newRow("open, other extension") << int(K::OpenFile) << int(TPromptKind::OpenFile) << true
+                                               << "/d/list.csv" << "/d/list.csv";
+        QTest::newRow("save, dot in the folder") << int(K::SaveFile) << int(TPromptKind::SaveFile) << true
+                                                 << "/d.x/out" << "/d.x/out.txt";
     }
     void eachKindAsksItsQuestionOfItsWindow()
     {
@@ -37,7 +42,7 @@
         QDialog dlg;
         auto* panel = new QWidget(&dlg);
         auto* box = new TFileNameBox("edtFile", static_cast<TFileNameBox::TKind>(kind), panel);
-        box->Filter = "TXT files|*.txt";
+        box->Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
         box->DefaultExt = "txt";
         box->InitialDir = "/start";
         auto* label = new QLabel("R&&D &File", panel);
@@ -61,6 +66,8 @@
         QCOMPARE(asked.Parent, static_cast<QWidget*>(&dlg));
         QCOMPARE(asked.Title, QString("R&D File"));
         QCOMPARE(asked.Dir, QString("/start"));
+        if (asked.Kind != TPromptKind::Folder)
+            QCOMPARE(asked.Filter, QString("Text (*.txt);;All (*.*)"));
         if (asked.Kind == TPromptKind::SaveFile)
             QCOMPARE(asked.ConfirmOverwrite, confirmOverwrite);
         QCOMPARE(box->Text(), shown);
@@ -72,6 +79,52 @@
         QCOMPARE(box->Text(), shown);
         QCOMPARE(chosen.size(), 1);
     }
+    void titleOfTheBoxOutranksItsLabel()
+    {
+        QDialog dlg;
+        auto* box = new TFileNameBox("edtOut", TFileNameBox::TKind::SaveFile, &dlg);
+        box->DefaultExt = "txt";
+        box->Title = "Export to";
+        box->SetLabel(new QLabel("&Target", &dlg));
+        QCOMPARE(box->Title, QString("Export to"));
+        QCOMPARE(box->Edit()->accessibleName(), QString("Target"));
+
+        // The first choice, cancelled, leaves the box empty.
+        QSignalSpy chosen(box, &TFileNameBox::Chosen);
+        TScriptedAnswers answers;
+        answers.Cancel();
+        box->Button()->click();
+        QCOMPARE(answers.Prompts.size(), 1);
+        QCOMPARE(answers.Prompts[0].Title, QString("Export to"));
+        QVERIFY(box->Text().isEmpty());
+        QVERIFY(chosen.isEmpty());
+    }
+    void typedPathStartsTheNextChoice()
+    {
+        QDialog dlg;
+        auto* box = new TFileNameBox("edtIn", TFileNameBox::TKind::OpenFile, &dlg);
+        box->InitialDir = "/start";
+        auto* other = new TFileNameBox("edtOut", TFileNameBox::TKind::SaveFile, &dlg);
+        other->SetText("/keep/out.txt");
+        QStringList chosen, textThen;
+        connect(box, &TFileNameBox::Chosen, this, [&](const QString& path) {
+            chosen << path;
+            textThen << box->Text();
+        });
+        FillChild(&dlg, "edtIn", "/typed/in.csv");
+        QCOMPARE(box->Text(), QString("/typed/in.csv"));
+        QVERIFY(chosen.isEmpty());
+
+        TScriptedAnswers answers;
+        answers.Path("/d/next.csv");
+        PressButton(&dlg, "edtInBrowse");
+        QCOMPARE(answers.Prompts.size(), 1);
+        QCOMPARE(answers.Prompts[0].Dir, QString("/typed/in.csv"));
+        // Whoever hears of the choice finds it in the box already.
+        QCOMPARE(chosen, QStringList{"/d/next.csv"});
+        QCOMPARE(textThen, chosen);
+        QCOMPARE(other->Text(), QString("/keep/out.txt"));
+    }
 };
 
 VK_QTEST_MAIN(TstFileNameBox)
